Some lyrics server tests can pass, or wait without end, when the server misbehaves. Nothing checks that the module stays unloaded and unserved until somebody connects, although a comment says this is proved. The socket handed to the module is not looked at. When the module is missing, the test reads from the client with no time limit and accepts any read error as a hang-up. Two tests do not check that their own connection worked. These faults should make the tests fail within bounded time and with a clear message, because otherwise a regression goes unnoticed or blocks the run.

I start with the test of the first connection. It connects, asserts that the client is valid, and then waits for the handler that `Serve` passes on. Its comment says that `Serve` is reached only once a client has connected, and that this proves when service begins. The wait does not prove that. It shows that `Serve` has been called by some moment after the connection, and a server that loads the module and serves right after construction satisfies it just as well.

An example makes this concrete. Suppose the server's thread calls `Load` at once. The handler's future is then ready before `ConnectTo` runs, `wait_for(kServerPatience)` returns `ready` immediately, and the present lines go on as if all were well. To tell the two behaviours apart, the test has to look before it connects. With the new lines the future is watched for 100 ms first. It becomes `ready` where `timeout` is expected, and `loads_` is 1 where 0 is expected, so both checks fail.

Looking only at `loads_` straight after construction would be weaker, because the server's thread may not have run yet and the count would be 0 by luck. Waiting on the future gives that thread some time. It is still a bounded observation and not a proof, so a module loaded after a longer delay could slip through. I accept that: 100 ms is short enough to pay in two tests and long enough to expose a thread that loads the module as its first act. The wait cannot make a correct server fail, because without a connection nothing is supposed to happen however slow the machine is.

The same test says nothing about the descriptor that `Serve` receives. The interface says that the module takes over a listening socket, and the server is documented to listen from the beginning, so the descriptor should be that very socket, on the port in the address. Today a wrong or closed descriptor goes unnoticed, because the test calls the handler directly and does not use the socket. I ask the descriptor itself: `SO_ACCEPTCONN` tells whether it listens, and `getsockname` gives its port.

I place that check after `server.reset()`. A service that has begun is meant to go on as long as the module, so the socket must survive the server. If the server kept ownership and closed the descriptor in its destructor, `getsockopt` would fail at this point, and the test would say that the module has no listening socket. Reading `http_.socket` from the test's thread is safe, since the fake module probably stores it before it fulfils the promise, and the test has already seen the future become ready. A second connection would be another way to check this, but it depends on the backlog and could block, so querying the socket is the calmer choice.

The test without the module has a more troublesome fault. After the notice has arrived, it calls `recv` on a blocking socket with no limit. If the server reports the missing module but forgets to close the connection, `recv` does not return and the run stands still, although the wait for the notice just above is carefully bounded by `kServerPatience`. The hang-up deserves the same patience.

The result of that `recv` is also read too generously. `EXPECT_LE(..., 0)` accepts 0, which is an orderly end, but also -1 for any reason whatever. With a client that never connected, `client.Number()` is -1, `recv` returns -1 with `EBADF`, and the check counts this as a hang-up. The wait for the notice usually fails first in that case, but a server that gives its notice too early would get past it. So I want the client asserted, and the error examined.

For the bounded wait I prefer `poll` with the existing patience, converted to milliseconds, followed by one `recv`. Setting a receive timeout on the socket would also bound the call, but it would return -1 with `EAGAIN`, which the present comparison would happily accept. With `poll`, a result of 0 means that the connection is still open after 15 seconds, and the test can say exactly that. Once `poll` reports the socket as ready, the `recv` has something to return and does not block.

There are two legitimate ways for the connection to end. If the server accepts the connection and closes it, `recv` gives 0. If it closes the listening socket while the connection is still waiting to be accepted, the kernel resets the connection, and `recv` gives -1 with `ECONNRESET`. I do not want the test to dictate which of the two the server uses, so both count. A received byte still fails, as it does now, and any other error now fails with its text. For an open, silent connection the present lines wait forever, while the new ones report a failure after `kServerPatience`.

The early-loading question applies here too. If the server tries to load at startup, it finds no module and gives the notice before anybody has asked for lyrics, and the present test cannot tell. I therefore take the future before the server is built, count the call of `Load`, and watch for the same quiet time before connecting. I do not add a check on the count after the connection, because the timing is what matters in this test.

The test of online words needs only a small correction. It connects and goes straight to waiting for the handler, so a failed connection costs the full 15 seconds and is then reported as a handler that never came. Asserting the client first names the real cause at once.

Both socket checks return `testing::AssertionResult`, so that a failure says which condition was broken and not merely that something was false. The final check that a new connection fails stays as it is. The cost of all this on a healthy server is about 100 ms in each of the two tests that watch for quiet. No check becomes weaker, and the server itself needs no change, because what I now expect follows from its documented behaviour.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "tests/host/scratch_folder.h"
@@ -16,6 +19,8 @@
 
 // How long a test waits for the server's thread before it gives up.
 constexpr auto kServerPatience = 15s;
+// How long a test watches that nothing happens.
+constexpr auto kQuietTime = 100ms;
 
 int PortIn(const std::string& address) {
     return std::stoi(address.substr(std::string("http://127.0.0.1:").size()));
@@ -33,6 +38,48 @@
     // On failure the empty `Descriptor` goes back; tests use its truth value to see whether the
     // connect worked.
     return status == 0 ? std::move(socket) : Descriptor();
+}
+
+/// Whether the other side ends the connection without a word, and in time.
+testing::AssertionResult HungUp(const Descriptor& client) {
+    constexpr std::chrono::milliseconds patience = kServerPatience;
+    pollfd waiting{client.Number(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+    if (ready < 0) {
+        return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "the connection is still open";
+    }
+    char byte = 0;
+    const auto count = recv(client.Number(), &byte, 1, 0);
+    if (count > 0) {
+        return testing::AssertionFailure() << "something was sent";
+    }
+    // A connection that nobody accepted is reset when the listening socket closes.
+    if (count < 0 && errno != ECONNRESET) {
+        return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the descriptor is an open socket that listens on this port.
+testing::AssertionResult ListensOn(const Descriptor& listening, int port) {
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    if (getsockopt(listening.Number(), SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 ||
+        listens == 0) {
+        return testing::AssertionFailure() << "this is no listening socket";
+    }
+    sockaddr_in address{};
+    size = sizeof address;
+    if (getsockname(listening.Number(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return testing::AssertionFailure() << "getsockname: " << std::strerror(errno);
+    }
+    if (ntohs(address.sin_port) != port) {
+        return testing::AssertionFailure() << "it listens on port " << ntohs(address.sin_port);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A module that only takes what it is given.
@@ -100,12 +147,15 @@
     std::optional<LyricsServer> server(std::in_place, settings_, load_, LyricsServer::Notice());
     const int port = PortIn(server->Address());
     const std::string path = server->Address().substr(server->Address().rfind('/'));
+    // Nothing is loaded or served while nobody has connected, so what follows is due to the client.
+    EXPECT_EQ(handler.wait_for(kQuietTime), std::future_status::timeout);
+    EXPECT_EQ(loads_, 0);
     const Descriptor client = ConnectTo(port);
     ASSERT_TRUE(client);
-    // Serve is only reached once a client has connected, which proves that service begins at the
-    // first connection.
     ASSERT_EQ(handler.wait_for(kServerPatience), std::future_status::ready);
     server.reset();  // the module may still be at an answer
+    // The module owns the socket behind the address, which outlives the server.
+    EXPECT_TRUE(ListensOn(http_.socket, port));
     // The handler is called after the server is gone and must still answer; the target begins with
     // the token path.
     const HttpAnswer answer = handler.get()({"GET",
@@ -124,6 +174,7 @@
     const LyricsServer server(settings_, load_, {});
     const int port = PortIn(server.Address());
     const Descriptor client = ConnectTo(port);
+    ASSERT_TRUE(client);
     ASSERT_EQ(handler.wait_for(kServerPatience), std::future_status::ready);
     const std::string path = server.Address().substr(server.Address().rfind('/'));
     const HttpAnswer answer = handler.get()({"GET",
@@ -136,18 +187,25 @@
 }
 
 TEST_F(LyricsServerTest, WithoutTheModuleItSaysSoAndHangsUp) {
+    auto notice = notice_.get_future();
     // Load gives no module; the service must report that through the notice.
     const LyricsServer server(
-        settings_, [] { return nullptr; },
+        settings_,
+        [this] {
+            ++loads_;
+            return nullptr;
+        },
         [this](const std::string& text) { notice_.set_value(text); });
     const int port = PortIn(server.Address());
+    // The user is not told of a missing module before somebody asks for lyrics.
+    EXPECT_EQ(notice.wait_for(kQuietTime), std::future_status::timeout);
+    EXPECT_EQ(loads_, 0);
     const Descriptor client = ConnectTo(port);
-    auto notice = notice_.get_future();
+    ASSERT_TRUE(client);
     ASSERT_EQ(notice.wait_for(kServerPatience), std::future_status::ready);
     EXPECT_EQ(notice.get(), "there are no lyrics: the network module cannot be loaded");
-    char byte = 0;
-    // `recv` gives 0 or -1, so the accepted connection was closed without an answer.
-    EXPECT_LE(recv(client.Number(), &byte, 1, 0), 0);
+    // The connection ends without an answer.
+    EXPECT_TRUE(HungUp(client));
     // The listening socket is closed too, so new connections fail.
     EXPECT_FALSE(ConnectTo(port));
 }
